The simulator silently accepts bad numbers on its command line. A mistyped --duration ten counts as 0, so the run never stops by itself, and --delay 1O0 waits 1 ms. Values for --generate, --drop, --delay, --jitter, --seed and --duration that are not whole decimal numbers, or do not fit the option, including a negative seed, should be refused like other bad values.

The numeric options are read with `std::atol`, `std::atoi` and `std::strtoul` without an end pointer, so the parsing loop never learns whether the text was a number. Text without leading digits becomes 0, and text with a digit prefix is cut at the first other character. The comment above the flag chain even admits the first half of this. `--model`, `--first` and `--mask` already set `good` from their parsers, so the way to refuse a value exists, and the numeric options simply do not use it, apart from the sign check on `--jitter`.

The worst case is `--duration`, because `durationSeconds` 0 means that the simulator runs until a signal or a quit command. Today `--duration ten` stores 0, so a script that expects the simulator to end by itself waits for good. `--delay 1O0`, with a letter O, stores 1 instead of 100, and a test then measures the wrong timing without any hint. With the new lines both values make `good` false, and `--duration 10` still stores 10.

I want one small helper, `ReadNumber`, that takes the text and a reference to the option. It parses with `std::strtoll` in base 10, requires that the whole text is used, and compares the value with itself converted to the option's own type. That comparison catches overflow for both `int` and `unsigned` without a table of limits: 5000000000 does not survive conversion to `int`, and -1 does not survive conversion to `unsigned`. Values beyond `long long` are clamped by `strtoll`, and the clamped value fails the same comparison. Being a template, the helper serves the `unsigned` seed as well as the `int` options. Repeating the end pointer check from `ModelByCode` in every branch would be longer and easier to get wrong.

`generate` has to become an `int`. As a `long` it could hold a clamped value that passes the comparison on a 64-bit system, while `GenerateDevices` takes an `int` count anyway. Zero and negative counts still parse and keep their meaning of no generated devices. Negative `--drop`, `--delay` and `--duration` values also parse as before, since their ranges are a separate question. `--jitter` keeps its refusal of negative values. What a caller may notice is that an empty value, which used to count as 0, is refused, and so is a seed that is negative or above 4294967295, which used to be converted silently. The comment in the loop describes the old leniency, so it needs rewriting.

A test should run each of the six options with a word, with trailing characters such as `5x`, and with an empty string, and expect a refusal. It should also check 5000000000 for `--generate` and -1 for `--seed`. On the accepting side, `--seed 4294967295`, `--jitter 0` and `--generate 0` must still get through the parsing loop.

@@ -117,6 +117,20 @@
     return answer == "ok" ? 0 : 1;
 }
 
+// Reads a whole decimal number; false, with number left as it was, when the text is anything else
+// or the value does not fit Number.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    // A value outside Number's range, or one strtoll had to clamp, changes in the conversion.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || static_cast<long long>(Number(value)) != value)
+        return false;
+    number = Number(value);
+    return true;
+}
+
 // A model code as text ("0x0103", "259"); null when it names no model.
 const sim::ModelInfo* ModelByCode(const std::string& text)
 {
@@ -147,7 +161,7 @@
     sim::SimulatorOptions options;
     std::string devicesPath;
     // Zero or less means no generated devices.
-    long generate = 0;
+    int generate = 0;
     uint32_t first = 0x0ACA0101; // 10.202.1.1
     uint32_t mask = 0xFFFF0000;
     const sim::ModelInfo* model = nullptr;
@@ -165,13 +179,12 @@
         }
         const std::string value = argv[++i];
         bool good = true;
-        // Values read with atoi, atol or strtoul become 0 when they are not numbers, without an
-        // error; only --model, --first, --mask, a negative --jitter and unknown flags are refused
-        // here.
+        // Refused here: numbers that are not whole decimal ones or do not fit their option, a
+        // negative --jitter or --seed, a bad --model, --first or --mask, and unknown flags.
         if (flag == "--devices")
             devicesPath = value;
         else if (flag == "--generate")
-            generate = std::atol(value.c_str());
+            good = ReadNumber(value, generate);
         else if (flag == "--model")
             good = (model = ModelByCode(value)) != nullptr;
         else if (flag == "--first")
@@ -187,15 +200,15 @@
         else if (flag == "--ready-file")
             options.readyPath = value;
         else if (flag == "--drop")
-            options.dropPercent = std::atoi(value.c_str());
+            good = ReadNumber(value, options.dropPercent);
         else if (flag == "--delay")
-            options.delayMs = std::atoi(value.c_str());
+            good = ReadNumber(value, options.delayMs);
         else if (flag == "--jitter")
-            good = (options.jitterMs = std::atoi(value.c_str())) >= 0;
+            good = ReadNumber(value, options.jitterMs) && options.jitterMs >= 0;
         else if (flag == "--seed")
-            options.seed = unsigned(std::strtoul(value.c_str(), nullptr, 10));
+            good = ReadNumber(value, options.seed);
         else if (flag == "--duration")
-            options.durationSeconds = std::atoi(value.c_str());
+            good = ReadNumber(value, options.durationSeconds);
         else
             good = false;
         if (!good) {
